Several split-shot tests can pass without the calculation having answered. The helper structs start at ordinary values such as 0, -1 and false, so a call that leaves an output alone can still satisfy a check, and refusals are the clearest case. The simple-model and refusal tests also run with whichever model the set-up leaves. The round trip judges the swing from one line only, with a correction that works in one direction. Make unwritten outputs fail, name the model in both tests, and cover lines on either side of north as well as refusals to the left.

These tests are the guard on `split_shot_forward` and `split_shot_reverse`, so the first question I ask of each check is whether it could pass when the calculation has done nothing. For several of them the answer is yes. The calculation itself does not look wrong to me; the fault is in how the tests collect and judge its answers.

The `feasible` flag is the clearest case. `stroke` starts it at `false`, and the refusal test consists largely of `EXPECT_FALSE` on that flag. Take `reverse(5, 0, 0, 0)`, where the croqueted ball is not to move. If `split_shot_reverse` returned early without touching `feasible`, the struct would still say `false`, and the check would pass. A refusal and a forgotten assignment give the same result under the present lines.

Starting the flag at `true` only moves the problem, because the `EXPECT_TRUE` checks would then pass on an unwritten flag. A `bool` has no third value to stand for "not written". So I let the `reverse` helper make the call twice, once with the flag starting at `false` and once at `true`, and expect the two answers to agree. For `reverse(5, 0, 0, 0)` a call that writes `false` gives `false` twice and passes. A call that writes nothing gives `false` and `true`, and the helper reports it. Every test that goes through the helper gets this check without any change of its own.

The doubles have a milder form of the same weakness. `outcome` starts at 0, which is a plausible distance and a plausible bearing, so a check that expects a value near zero cannot tell an answer from an untouched field. `stroke` starts at -1, which no strength or ratio can be, but a swing can: -1 radian is about 57 degrees to the left of a line at 0. The comment in the wide-divergence test admits this and leans on its other two checks to make up for it.

I replace both starting values with one quiet NaN named `unwritten`. Ordering and equality comparisons with NaN are false, so `EXPECT_LT`, `EXPECT_GT`, `EXPECT_NEAR` and `EXPECT_EQ` all fail on a field that was never written. A large sentinel such as -1000 would be simpler to compare with, but `EXPECT_LT(left.swing, 0)` would still accept it. With NaN, all three checks in the wide-divergence test fail on a missing swing, and its comment can say so plainly.

The refusal test is the one place that wants a field to be unwritten, and it has to follow the new sentinel. `EXPECT_EQ(square.strength, -1)` cannot become `EXPECT_EQ` with NaN, since NaN is not equal to itself, so those checks use `std::isnan`. They ask the same thing as before: the field still holds what it held before the call. `<cmath>` is already included for the function.

That test also leaves a gap of its own. It says nothing is written when the balls part by more than a right angle, yet it looks only at `strength` and `ratio`. The header promises that nothing else is written in that case, which includes the swing, so I check the swing too. It also tries only 95 degrees to the right. A comparison that forgot the sign would refuse 95 and accept -95, so I run the same checks at both divergences and print the divergence in the failure message.

The choice of model is the next hidden assumption. `gs.split_methodology` decides which formula runs, and neither the simple-model test nor the refusal test sets it. Both run with what the set-up leaves. The simple-model test carries the model in its name, so it should not depend on a default: if the default moved to the exponent model, it would fail for a reason that has nothing to do with the simple one. I set the value to 0 at the top of both tests. Since the simple-model test presumably passes today with the inherited value, that value is probably 0 already, and the assignment only makes it explicit. The comment at the head of the file currently describes tests that do not set the model, so it has to change as well.

The round trip has an actual error in its arithmetic. It computes `s.swing - line` and subtracts a full turn when the result exceeds pi, but it has no matching step for a result below -pi. Take a line of 6.0 and a swing of 30 degrees, which is about 0.524 radians. The swing's bearing is about 6.524, or about 0.240 when it is given within one turn. The present subtraction then yields about -5.760, which the correction ignores, and the test would compare -330 degrees with 30 although the answer is right.

That error stays hidden because the only line tried is 0.5. With swings from -25 to 60 degrees, the bearing of the swing lies between about 0.064 and 1.547, so it never passes north and the correction is never needed. Bearings jump by a full turn at north, so that is where I would expect a mistake in the reverse calculation, and the present cases do not take the swing across it.

I use `angle_difference(line, s.swing)` instead. Its contract is to bring the difference into [-pi, pi], positive when the second bearing lies clockwise of the first, which is the sign convention of the swing. For the example it gives 30 degrees whether the swing comes back as 6.524 or as 0.240. Adding a second `if` by hand would also work, but it would repeat what the function already does. The alternative of demanding one particular turn from the reverse would pin down something its header does not promise. `std::numbers::pi` then has no use in the round trip, so I swap its include for `<limits>`, which the NaN needs.

With the comparison sound, the round trip can run from four lines: 0.0, 0.5, 3.0 and 6.0. From 0.0 a swing to the left passes north, and from 6.0 a swing of 30 or 60 degrees to the right does. The line at 3.0 keeps the swing well away from north as a plain case. I also add a swing of -60, so that the widest swing is tried on both sides. The strength of 20 and the ratio of 4 do not depend on the line, so those expectations and their tolerances stay as they are, and the trace message gains the line so that a failure names its case.

I leave the exponent models above 1 out of the round trip. The loop covers models 0 and 1 today, and I would want to check how quickly a higher exponent flattens the deflection before relying on the same tolerance of 1e-9. The wide-divergence test also keeps its inputs, because what it lacks is only a sentinel that cannot pass for a swing. What the tests should pin down after this is simple: each output is really written when the header says so, a refusal leaves the rest alone, and the swing comes back right on either side of north.

@@ -2,15 +2,16 @@
  * Checks the split-shot calculation both ways: split_shot_forward turns a strength, ratio, swing
  * angle and line into each ball's distance and bearing, and split_shot_reverse works back from
  * those to the stroke. Two helpers gather the output arguments into structs that the tests
- * compare. gs.split_methodology chooses the model and must be set before the call; a test that
- * does not set it runs with what the fixture's set-up leaves. Angles are passed in radians.
+ * compare; their numbers start out unwritten, so that a check on one the call left alone fails.
+ * gs.split_methodology chooses the model, and each test sets it before its first call. Angles are
+ * passed in radians.
  */
 #include "physics/split_shot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <numbers>
+#include <limits>
 
 #include "foundation/angles.h"
 #include "stroke_fixture.h"
@@ -21,8 +22,13 @@
 
 using testing::degree;
 
+// What a number holds until a call writes it. It is neither equal to, less than nor greater than
+// any number, so a check that compares a value never written fails.
+constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+
 struct outcome {
-    double striker_distance = 0, striker_bearing = 0, croqueted_distance = 0, croqueted_bearing = 0;
+    double striker_distance = unwritten, striker_bearing = unwritten;
+    double croqueted_distance = unwritten, croqueted_bearing = unwritten;
 };
 
 outcome forward(double strength, double ratio, double angle, double line) {
@@ -32,9 +38,9 @@
     return o;
 }
 
-// The -1 values mark what a call has not written, which the refusal test relies on.
+// The refusal test relies on the numbers staying unwritten when a call refuses.
 struct stroke {
-    double strength = -1, swing = -1, ratio = -1;
+    double strength = unwritten, swing = unwritten, ratio = unwritten;
     bool feasible = false;
 };
 
@@ -45,6 +51,13 @@
     stroke s;
     split_shot_reverse(striker_distance, croqueted_distance, striker_bearing, croqueted_bearing,
                        s.strength, s.swing, s.ratio, s.feasible);
+    // A flag has no unwritten value. The same call with the flag starting at true must give the
+    // same answer, which it does only when the call writes the flag.
+    stroke again;
+    again.feasible = true;
+    split_shot_reverse(striker_distance, croqueted_distance, striker_bearing, croqueted_bearing,
+                       again.strength, again.swing, again.ratio, again.feasible);
+    EXPECT_EQ(s.feasible, again.feasible) << "feasible was not written";
     return s;
 }
 
@@ -71,6 +84,7 @@
 }
 
 TEST_F(split_shot, the_simple_model_doubles_small_swings_and_stops_at_a_right_angle) {
+    gs.split_methodology = 0;
     struct swing_case {
         double angle, deflection;
     };
@@ -113,32 +127,40 @@
 TEST_F(split_shot, the_reverse_gives_back_the_stroke_of_an_outcome) {
     for (int model : {0, 1}) {
         gs.split_methodology = model;
-        for (double angle : {0.0, 10.0, 30.0, -25.0, 60.0}) {
-            SCOPED_TRACE(std::to_string(model) + " " + std::to_string(angle));
-            const double line = 0.5;
-            const outcome o = forward(20, 4, angle * degree, line);
-            const stroke s = reverse(o.striker_distance, o.croqueted_distance, o.striker_bearing,
-                                     o.croqueted_bearing);
-            EXPECT_TRUE(s.feasible);
-            // At 30 degrees, for instance, 6.14 + 13.86 gives the strength of 20; 13.86 / cos 30 =
-            // 16 then leaves 4, so the ratio is 16 / 4 = 4.
-            EXPECT_NEAR(s.strength, 20, 1e-9);
-            EXPECT_NEAR(s.ratio, 4, 1e-9);
-            double swing = s.swing - line;
-            if (swing > std::numbers::pi) swing -= 2 * std::numbers::pi;
-            EXPECT_NEAR(swing / degree, angle, 1e-9);
+        // Bearings jump by a full turn at north. A swing to the left passes it from the line at 0,
+        // and a wide swing to the right passes it from the line at 6, just short of the turn.
+        for (double line : {0.0, 0.5, 3.0, 6.0}) {
+            for (double angle : {0.0, 10.0, 30.0, -25.0, 60.0, -60.0}) {
+                SCOPED_TRACE(std::to_string(model) + " " + std::to_string(line) + " " +
+                             std::to_string(angle));
+                const outcome o = forward(20, 4, angle * degree, line);
+                const stroke s = reverse(o.striker_distance, o.croqueted_distance,
+                                         o.striker_bearing, o.croqueted_bearing);
+                EXPECT_TRUE(s.feasible);
+                // At 30 degrees, for instance, 6.14 + 13.86 gives the strength of 20; 13.86 /
+                // cos 30 = 16 then leaves 4, so the ratio is 16 / 4 = 4.
+                EXPECT_NEAR(s.strength, 20, 1e-9);
+                EXPECT_NEAR(s.ratio, 4, 1e-9);
+                // Taken round the circle, so it does not matter in which turn the swing is given.
+                EXPECT_NEAR(angle_difference(line, s.swing) / degree, angle, 1e-9);
+            }
         }
     }
 }
 
 TEST_F(split_shot, the_reverse_refuses_what_no_ratio_from_1_to_10_can_play) {
+    gs.split_methodology = 0;
     EXPECT_FALSE(reverse(5, 0, 0, 0).feasible);  // the croqueted ball is not to move
     // The balls would part by more than a right angle, the widest deflection the simple model's
-    // cases reach.
-    const stroke square = reverse(5, 5, 95 * degree, 0);
-    EXPECT_FALSE(square.feasible);
-    EXPECT_EQ(square.strength, -1);  // nothing written
-    EXPECT_EQ(square.ratio, -1);
+    // cases reach, to either side.
+    for (double divergence : {95.0, -95.0}) {
+        const stroke square = reverse(5, 5, divergence * degree, 0);
+        EXPECT_FALSE(square.feasible) << divergence;
+        // Nothing but the flag is written.
+        EXPECT_TRUE(std::isnan(square.strength)) << divergence;
+        EXPECT_TRUE(std::isnan(square.swing)) << divergence;
+        EXPECT_TRUE(std::isnan(square.ratio)) << divergence;
+    }
     EXPECT_FALSE(reverse(1, 10.5, 0, 0).feasible);
     EXPECT_FALSE(reverse(0, 5, 0, 0).feasible);  // would need an infinite ratio
 
@@ -168,8 +190,8 @@
         gs.split_methodology = model;
         const stroke left = reverse(5, 10, -85 * degree, 0);
         const stroke right = reverse(5, 10, 85 * degree, 0);
-        // With the line at 0, the sign of the swing is its side. An unwritten swing would be -1,
-        // so the right-hand and mirror checks are what show that a value came back.
+        // With the line at 0, the sign of the swing is its side. A swing that was not written
+        // fails the check of its side and the mirror check alike.
         EXPECT_LT(left.swing, 0) << model;
         EXPECT_GT(right.swing, 0) << model;
         EXPECT_NEAR(left.swing, -right.swing, 1e-12) << model;
